The position screen tests follow the creator through only one way out: Esc, after which its placement must stay. That check would also pass if the creator ignored whatever the screen returns. Nothing checks that a confirmed placement reaches the creator, and nothing presses the back button in the title bar.

Please cover both. Moving and resizing the code and then confirming should leave the creator with exactly the position and scale the screen had. Leaving by the back button should hand back no placement, even after a resize. The Esc case must keep its present checks.

The Esc test gives the creator a 400 by 300 picture and a placement of (0.3, 0.4) at scale 0.2. It then opens the position screen through openPositionScreen, drags the code and leaves. What it expects at the end is the placement it started with. That is right for a cancelled visit, but it only proves that something did not happen.

An expectation that nothing changes is weak on its own. Suppose openPositionScreen awaited the page and then dropped the returned value. The Esc test would still read (0.3, 0.4) and 0.2 and pass, although the user could never place a code. The missing counterpart is a visit that ends in confirm(), where the creator's qrOffset and qrScale have to become the screen's values.

The other gap is the back button. The screen's header promises that confirming closes the page with a SmartQRPositionResult and that every other way out closes it with nothing. Esc travels through the window's keyboard handling, whereas the title bar's button has its own signal, backRequested. The two probably meet only in the later part of closing, so the Esc test says little about the button. The screen exposes titleBar(), and the bar exposes backButton(), so a test can press the real control.

The confirming test needs the same opening sequence as the Esc test: start openPositionScreen in a coroutine, record when it finishes, process events and take the top page from nav. That sequence is the awkward part of the Esc test, and a second copy of the coroutine lambda would be easy to get subtly wrong. I move it into the fixture as openFrom, which takes the creator and returns the screen. The completion flag becomes the fixture member placed, next to result, because both tests wait on it after the screen has closed.

I leave the creator's state outside that helper. The Esc test wants a placement that differs from the defaults, so that a reset to the defaults would show. The confirming test can start from the defaults, which QRCreatorState gives as (0.5, 0.5) and 0.25, and needs only the picture and its size. With the setup in each test, the starting values stand close to the expectations that depend on them.

In the confirming test I call setScale(0.4) and then dragBy(QPointF(40, 0)). At 0.4 the code covers two fifths of the picture's width, so a centre at 0.5 has room to move right until 0.8. How far 40 pixels go depends on the size of the placement area, so I do not write down an expected coordinate. I read position() and scale() from the screen just before confirm(), because the page may be destroyed once it has closed.

Reading the expected values from the screen has one trap: if the drag or the resize did nothing, the creator could match simply because nothing had changed. Two assertions before confirm() close it. The position must differ from (0.5, 0.5), and the scale must be greater than 0.25. With those in place, a creator that drops the result ends at (0.5, 0.5) and 0.25, and the final comparisons fail. Under the present lines the same fault goes unnoticed.

For the back button I open the screen directly instead of through a creator, since the question there is what the page itself finishes with. The fixture already keeps that value in result. I resize the code to 0.5 first, so the screen holds a change it could wrongly return, and then click the button. The check is that the finished value cannot be converted to SmartQRPositionResult. An empty QVariant satisfies that, while any returned placement does not. It also states the contract more directly than a comparison with the starting values would.

Both new tests wait with qWaitFor and kEventWaitMs, as the Esc test does, because a page may close over several turns of the event loop. If the back button were not connected, the wait would run out and the assertion would fail before result is read. Similarly, openFrom can return null when some other page is on top, so the confirming test asserts on the pointer before using it, and the Esc test keeps its own assertion for the same reason.

The Esc test keeps its drag, its key event sent to the window and its expectations; only the way it opens the screen and the name of the flag it waits on change. Pressing the button needs the full QToolButton type, which the title bar's header only forward declares, so its include comes in too. The comment at the top should also mention the ways out, since the tests now cover more than range, dragging and the slider. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The code position screen: its range, dragging, the slider and what it returns.
+// The code position screen: its range, dragging, the slider, the ways out and what they return.
 #include <QSlider>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "creator_page.h"
@@ -43,7 +44,24 @@
         QCoreApplication::processEvents();
         return page;
     }
+
+    // Opens the screen through the creator c; null when another page is on top afterwards.
+    SmartQRPositionScreen* openFrom(QRCreatorScreen* c)
+    {
+        placed = std::make_shared<Pending<bool>>();
+        // A coroutine lambda called at once: it runs until openPositionScreen first waits, and marks
+        // placed when the screen has closed and the creator has taken its result.
+        [](QRCreatorScreen* opener, std::shared_ptr<Pending<bool>> out) -> QCoro::Task<> {
+            QCoro::Task<> placing = opener->openPositionScreen(code());
+            co_await std::move(placing);
+            out->value = true;
+        }(c, placed);
+        QCoreApplication::processEvents();
+        return qobject_cast<SmartQRPositionScreen*>(nav->top());
+    }
+
     std::shared_ptr<Pending<QVariant>> result;
+    std::shared_ptr<Pending<bool>> placed;
 };
 
 TEST_F(PositionScreen, ALandscapePictureCapsTheScaleAndADragStopsAtTheEdge)
@@ -92,6 +110,37 @@
     EXPECT_TRUE(std::isfinite(s->position().x()) && std::isfinite(s->position().y()));
 }
 
+TEST_F(PositionScreen, TheBackButtonHandsBackNoPlacement)
+{
+    SmartQRPositionScreen* s = open(QSize(1000, 1000), QPointF(0.5, 0.5), 0.25);
+    s->setScale(0.5);
+    s->titleBar()->backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result->value.has_value(); }, kEventWaitMs));
+    EXPECT_FALSE(result->value->canConvert<SmartQRPositionResult>());
+}
+
+TEST_F(PositionScreen, ConfirmingGivesTheCreatorTheNewPlacement)
+{
+    QRCreatorScreen* c = push();
+    c->setState([](QRCreatorState& s) {
+        s.positionBgBytes = picture(QSize(400, 300));
+        s.bgImageSize = QSize(400, 300);
+    });
+    SmartQRPositionScreen* s = openFrom(c);
+    ASSERT_NE(s, nullptr);
+    s->setScale(0.4);
+    s->dragBy(QPointF(40, 0));
+    // Read before confirming, which closes the page. Both must differ from the creator's defaults.
+    const QPointF offset = s->position();
+    const double scale = s->scale();
+    ASSERT_NE(offset, QPointF(0.5, 0.5));
+    ASSERT_GT(scale, 0.25);
+    s->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return placed->value.has_value(); }, kEventWaitMs));
+    EXPECT_EQ(c->state().qrOffset, offset);
+    EXPECT_DOUBLE_EQ(c->state().qrScale, scale);
+}
+
 TEST_F(PositionScreen, LeavingByEscKeepsTheCreatorsPlacement)
 {
     QRCreatorScreen* c = push();
@@ -101,22 +150,13 @@
         s.qrOffset = QPointF(0.3, 0.4);
         s.qrScale = 0.2;
     });
-    auto pending = std::make_shared<Pending<bool>>();
-    // A coroutine lambda called at once: it runs until openPositionScreen first waits, and marks
-    // pending when the screen has closed and the creator has taken its result.
-    [](QRCreatorScreen* creator, std::shared_ptr<Pending<bool>> out) -> QCoro::Task<> {
-        QCoro::Task<> placing = creator->openPositionScreen(code());
-        co_await std::move(placing);
-        out->value = true;
-    }(c, pending);
-    QCoreApplication::processEvents();
-    auto* s = qobject_cast<SmartQRPositionScreen*>(nav->top());
+    SmartQRPositionScreen* s = openFrom(c);
     ASSERT_NE(s, nullptr);
     s->dragBy(QPointF(40, 0));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc goes to the window, not to the screen, as a key with no focused control would.
     QCoreApplication::sendEvent(window.get(), &esc);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->value.has_value(); }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return placed->value.has_value(); }, kEventWaitMs));
     // The drag happened on the screen, yet leaving by Esc hands back nothing, so the creator's
     // placement stays.
     EXPECT_EQ(c->state().qrOffset, QPointF(0.3, 0.4));
